The kernel observer lets its host change settings while it is attached: a thread can be included again, data copying switched on and off, the root volume withdrawn, and a volume removed and added under another slot. The observer tests do not cover any of these changes taking effect between two calls of a process that is already running. We want cases for them, where the same running process makes calls before and after the change and the records show the difference. Otherwise a setting that sticks, or applies too late, goes unnoticed.

The comment at the top lists what these tests establish, and the part I can see ends with seeding and with nothing staying attached after Close. It says nothing about settings that change during observation. The observer's interface offers several of them: IncludeThread undoes ExcludeThread, SetWantData takes a bool, SetRootVolume accepts nullopt for no such volume, and RemoveVolume frees a slot. Its header also says that these methods may be called from any thread while another one polls, so changing them mid-run is intended use.

The existing cases around these settings look at one state each. The excluded thread case ends by checking that the only record left is the outsider's EXIT, which shows that exclusion works but not that it can be lifted. TheRootVolumeTakesEveryFile checks that a file outside the volume is reported once "/" is observed, and it ends at the CLOSE record. If SetRootVolume(std::nullopt) did nothing at all, that check would still pass.

What makes such a case awkward to write is timing. The change has to land after one call of the observed process and before the next one, and the observed process must be a different process, because by default the observer never reports the one that opened it. Sleeping in the child would make the result depend on the machine's load. I want the child to stop at a known point and to continue only when the test has made the change.

So I add a small class, PausingChild, built on RunChild. The script calls Pause where it wants to stop. The test calls AtPause with a function that makes the change; it waits for the child to arrive, runs the function and lets the child go on. The order is then fixed: the calls before Pause have returned before the setting changes, and the calls after it begin only once the change function has returned.

I considered a pair of pipes, since a pipe is the obvious tool for holding a child back. Two directions need two pipes, and therefore four descriptors to close on the right sides. A Unix socket pair gives both directions with one descriptor per process. It costs one more include, sys/socket.h, and the class stays short.

Closing the unused ends matters more than it looks. If the test kept the child's end open and the child exited early, the read in AtPause would block for ever. With the end closed, that read returns 0, AtPause returns false and the ASSERT_TRUE around it fails the test. In the other direction, when the test leaves early after a failed assertion, the destructor closes its end, the child's Pause returns false and the script returns a nonzero code. If socketpair itself fails, both ends stay at -1, so AtPause also returns false instead of hanging.

The release uses send with MSG_NOSIGNAL rather than write. If the child were killed while it waits, a plain write to the closed socket would raise SIGPIPE and end the whole test program. With the flag the call just fails, and AtPause reports that.

The first case covers inclusion. The child pauses, is excluded, creates "unseen", pauses again, is included and creates "seen". The expected list of opened files holds one entry, volume 1 with the name "seen". I also expect exactly three records: the open, the close and the EXIT. The count catches a stray close of "unseen", which a list of opens alone would miss, and it shows that the process's end is reported again once the exclusion is lifted.

The second case covers data. One descriptor takes three writes: "first" at offset 0, "second" at offset 5 and "third" at offset 11. Data is not wanted for the first, wanted for the second and not wanted for the third. The expected pairs of offset and data are 0 with an empty string, 5 with "second" and 11 with an empty string. If the setting were read only when the file is opened, the second pair would come back empty; if it could not be switched off again, the third would hold "third". I call SetWantData(false) explicitly at the start, so the case does not rest on the default.

I leave the DATA_CUT flag out of the data case. The record layout describes it as meaning that DATA holds fewer bytes than were transferred, which could be read either way for a record that carries no data because none is wanted. The case is about the bytes that arrive, and pinning an ambiguous flag would add a promise that nothing else here makes.

The third case withdraws the root volume. Slot 5 is set as the root, so the file "during" outside the test volume is reported on volume 6, since a record names the slot plus one. After SetRootVolume(std::nullopt) the child creates "after" in the same outside directory and then "volume" inside the real volume. The expected opens are 6 with "during" and 1 with "volume". The last file matters, because it shows that observation itself continues and that only the root volume is gone. This case compares opens only: while "/" is observed, the child's own socket may count as a file on that volume, and I do not want the result to depend on that.

The fourth case removes slot 0 and later adds the same directory under slot 3. "first" is expected on volume 1, "removed" is expected to leave nothing, and "again" is expected on volume 4. A fresh slot makes the check stronger than adding the directory back under slot 0, because a stale entry that survived the removal would show up as volume 1. The total of five records, two opens, two closes and the EXIT, covers the closes as well. The files are created with calls that succeed, so the result depends on where the file lies and not on how the kernel pre-checks the strings of failed calls.

Three of the four cases compare which files were opened and on which volume, so one helper, OpenedFiles, builds that list. It takes the first name of the walk, because a walk stores its names leaf first. That gives "during" even on the root volume, where the names below the root make up the whole path. An open without a walked path gives an empty name, so an unexpected failed open would show up as a mismatch and would not read out of bounds.

Each case sits next to the one whose state it continues: inclusion after exclusion, data after the descriptor transfers, the withdrawn root after the root volume, and the removed volume before the ring buffer case. I leave the existing cases as they are, since they pin the steady states that the new ones start from. The comment at the top gains a mention of settings changed while a process runs, so that its list stays complete. The cases assume that a changed setting is in force as soon as the method returns. That is probably how the host writes the kernel's maps, and it is the property that a host relying on these methods needs.

@@ -1,7 +1,8 @@
 // The kernel observer on the running kernel: a child process's file syscalls in a volume come back
 // as decoded records with the right kinds, names, results and identity; nothing comes from outside
 // the volumes or from excluded threads; a full ring buffer counts what it loses; process events;
-// seeding; and nothing of ours stays attached after Close. Root only.
+// seeding; settings changed while a process runs; and nothing of ours stays attached after Close.
+// Root only.
 #include "bpf_observer.h"
 
 #include <bpf/bpf.h>
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <sys/mount.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -71,6 +73,63 @@
 std::string Below(const WalkedPath& path)
 {
     return Joined(path, path.below);
+}
+
+// A forked child whose script stops at each Pause until the test lets it go on, so that the test
+// can change the observer's settings between two of the child's calls. Each process keeps only its
+// own end of the socket pair: when one ends early, the other's read returns instead of blocking.
+class PausingChild {
+public:
+    ~PausingChild()
+    {
+        if (ends_[0] >= 0)
+            close(ends_[0]);
+    }
+
+    pid_t Run(const std::function<int()>& script)
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0)
+            return -1;
+        pid_t pid = RunChild([&] {
+            close(ends_[0]);
+            return script();
+        });
+        close(ends_[1]);
+        return pid;
+    }
+
+    // Called by the script. false: the test has given up, and the script should end.
+    bool Pause()
+    {
+        char c = 'p';
+        return write(ends_[1], &c, 1) == 1 && read(ends_[1], &c, 1) == 1;
+    }
+
+    // Called by the test: waits for the next Pause, makes the change and lets the child go on.
+    // false: the child ended without pausing.
+    bool AtPause(const std::function<void()>& change)
+    {
+        char c;
+        if (read(ends_[0], &c, 1) != 1)
+            return false;
+        change();
+        return send(ends_[0], &c, 1, MSG_NOSIGNAL) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};  // the test's, the child's
+};
+
+// The volume and the last name of every file the OPEN records name, in order.
+using OpenedFile = std::pair<std::uint32_t, std::string>;
+std::vector<OpenedFile> OpenedFiles(const std::vector<ObservedRecord>& records)
+{
+    std::vector<OpenedFile> opened;
+    for (const ObservedRecord& r : records) {
+        if (r.kind() == VESK_OBS_OPEN)
+            opened.emplace_back(r.path.volume, r.path.names.empty() ? "" : r.path.names.front());
+    }
+    return opened;
 }
 
 class ObserverTest : public ::testing::Test {
@@ -449,6 +508,28 @@
     EXPECT_EQ(records[0].header.pid, static_cast<std::uint32_t>(outsider));
 }
 
+// IncludeThread ends an exclusion: the thread's later calls and its end leave records again.
+TEST_F(ObserverTest, AnIncludedThreadIsReportedAgain)
+{
+    Open();
+    const std::string d = dir_;
+    PausingChild script;
+    pid_t child = script.Run([&] {
+        for (const char* name : {"/unseen", "/seen"}) {
+            if (!script.Pause())
+                return 1;
+            close(open((d + name).c_str(), O_CREAT | O_WRONLY, 0644));
+        }
+        return 0;
+    });
+    ASSERT_TRUE(script.AtPause([&] { EXPECT_TRUE(NtSuccess(observer_->ExcludeThread(child))); }));
+    ASSERT_TRUE(script.AtPause([&] { observer_->IncludeThread(child); }));
+    ASSERT_EQ(Wait(child), 0);
+    auto records = Collect({static_cast<std::uint32_t>(child)}, [&](const auto& rs) { return HasExitOf(rs, child); });
+    EXPECT_EQ(OpenedFiles(records), (std::vector<OpenedFile>{{1, "seen"}}));
+    EXPECT_EQ(records.size(), 3u) << "the open, the close and the exit";
+}
+
 // The syscalls on a descriptor: changes through it, the dup family (a dup2 over an open volume file
 // closes it first), copies between descriptors as a read and a write, appends.
 TEST_F(ObserverTest, DescriptorSyscallsNameTheirFile)
@@ -555,6 +636,34 @@
     EXPECT_EQ(transfers[3]->fixed.transfer.offset, 105u) << "an append lands at the end";
 }
 
+// Whether a write carries its data is settled at the write, not when its file was opened.
+TEST_F(ObserverTest, DataIsCarriedOnlyWhileItIsWanted)
+{
+    Open();
+    observer_->SetWantData(false);
+    const std::string d = dir_;
+    PausingChild script;
+    pid_t child = script.Run([&] {
+        int fd = open((d + "/f").c_str(), O_CREAT | O_WRONLY, 0644);
+        if (pwrite(fd, "first", 5, 0) != 5 || !script.Pause())
+            return 1;
+        if (pwrite(fd, "second", 6, 5) != 6 || !script.Pause())
+            return 2;
+        return pwrite(fd, "third", 5, 11) == 5 ? 0 : 3;
+    });
+    ASSERT_TRUE(script.AtPause([&] { observer_->SetWantData(true); }));
+    ASSERT_TRUE(script.AtPause([&] { observer_->SetWantData(false); }));
+    ASSERT_EQ(Wait(child), 0);
+    auto records = Collect({static_cast<std::uint32_t>(child)}, [&](const auto& rs) { return HasExitOf(rs, child); });
+    std::vector<std::pair<std::uint64_t, std::string>> written;
+    for (const ObservedRecord& r : records) {
+        if (r.kind() == VESK_OBS_WRITE)
+            written.emplace_back(r.fixed.transfer.offset, std::string(r.data.begin(), r.data.end()));
+    }
+    const std::vector<std::pair<std::uint64_t, std::string>> expected = {{0, ""}, {5, "second"}, {11, ""}};
+    EXPECT_EQ(written, expected);
+}
+
 // With "/" observed every file is on that volume, named whole from the root.
 TEST_F(ObserverTest, TheRootVolumeTakesEveryFile)
 {
@@ -577,6 +686,29 @@
     EXPECT_TRUE(open.path.flags & VESK_OBS_PATH_WHOLE);
     EXPECT_EQ("/" + Below(open.path), out + "/anywhere");
     EXPECT_EQ(records[1].kind(), VESK_OBS_CLOSE);
+}
+
+// Once "/" is no volume any more, only the files of the other volumes are reported.
+TEST_F(ObserverTest, AWithdrawnRootVolumeLeavesTheOtherVolumes)
+{
+    Open();
+    observer_->SetRootVolume(5);
+    const std::string d = dir_;
+    const std::string out = outside_;
+    PausingChild script;
+    pid_t child = script.Run([&] {
+        close(open((out + "/during").c_str(), O_CREAT | O_WRONLY, 0644));
+        if (!script.Pause())
+            return 1;
+        close(open((out + "/after").c_str(), O_CREAT | O_WRONLY, 0644));
+        close(open((d + "/volume").c_str(), O_CREAT | O_WRONLY, 0644));
+        return 0;
+    });
+    ASSERT_TRUE(script.AtPause([&] { observer_->SetRootVolume(std::nullopt); }));
+    ASSERT_EQ(Wait(child), 0);
+    auto records = Collect({static_cast<std::uint32_t>(child)}, [&](const auto& rs) { return HasExitOf(rs, child); });
+    // Only opens are compared: the child's socket may count as a file of the root volume.
+    EXPECT_EQ(OpenedFiles(records), (std::vector<OpenedFile>{{6, "during"}, {1, "volume"}}));
 }
 
 // Failed path syscalls are pre-checked by their string in the kernel: those that may reach the
@@ -642,6 +774,36 @@
         }
     }
     EXPECT_EQ(seen, expected);
+}
+
+// A removed volume's files leave no records; added again, they come under the new slot.
+TEST_F(ObserverTest, AVolumeCanBeRemovedAndAddedUnderAnotherSlot)
+{
+    Open();
+    const std::string d = dir_;
+    PausingChild script;
+    pid_t child = script.Run([&] {
+        auto make = [&](const char* name) { close(open((d + name).c_str(), O_CREAT | O_WRONLY, 0644)); };
+        make("/first");
+        if (!script.Pause())
+            return 1;
+        make("/removed");
+        if (!script.Pause())
+            return 2;
+        make("/again");
+        return 0;
+    });
+    ASSERT_TRUE(script.AtPause([&] { EXPECT_TRUE(NtSuccess(observer_->RemoveVolume(0))); }));
+    ASSERT_TRUE(script.AtPause([&] {
+        VolumeKey key;
+        std::string why;
+        EXPECT_TRUE(NtSuccess(observer_->KeyOf(dir_, &key, &why))) << why;
+        EXPECT_TRUE(NtSuccess(observer_->AddVolume(3, key.dev, key.ino, dir_)));
+    }));
+    ASSERT_EQ(Wait(child), 0);
+    auto records = Collect({static_cast<std::uint32_t>(child)}, [&](const auto& rs) { return HasExitOf(rs, child); });
+    EXPECT_EQ(OpenedFiles(records), (std::vector<OpenedFile>{{1, "first"}, {4, "again"}}));
+    EXPECT_EQ(records.size(), 5u) << "two opens, two closes and the exit";
 }
 
 // Every record is taken or counted as lost, by kind and by where: the ring buffer full, or the
